The undo snapshot tests leave parts of the snapshot contract unpinned. They do not check that a snapshot keeps its contents when the project is edited afterwards, or when an assembled copy is edited. They do not check that a later snapshot stays whole once the earlier snapshot it shares a part with is gone. Nor do they check that a part is refused when only its total number of objects fits. Please cover these cases, along with the fingerprint of a part taken without one and the lookup of an unknown file. A mistake here would silently corrupt undo.

The sharing test takes a first snapshot, shares the library's part into a second one, and then shows that a library which has gained a requirement refuses the old part. Every comparison in it is made between a freshly finished snapshot and `app` as it stands at that moment. That proves that a snapshot is right when it is taken. Undo needs more than that, because it reads a snapshot back after the project has moved on.

The first gap is therefore independence from later edits. Suppose a part held pointers to live objects instead of copies. The comparison `Listed(*third->Assemble())` against `Listed(app)` would still succeed, because both sides would show the same live objects. To expose such a mistake, I have to record the listing before the edit and compare the assembled project with that record afterwards. In the new case, T2 is renamed to "Renamed" after the snapshot is taken. The assembled project must still list T2, while `app` lists the new name. I also move R2 into the library and add T6, so that the later edits change a name, a file and the length of a list.

The same reasoning applies in the other direction. `Assemble` is documented as giving a project of copies, so whoever receives the result is free to change it. The test renames T2 in the assembled project to "Altered" and then checks two things: `app` still lists what it listed before that rename, and a second `Assemble` still gives the original listing. If assembling handed out the part's own objects, the second check would fail, and so would every other snapshot that shares that part. I also assert that the listings before and after the edits differ, since otherwise the comparisons with the old listing would prove nothing.

The second gap is lifetime. In the present test, `first` stays alive until the end, so a second snapshot that depended on it in some hidden way would pass unnoticed. An undo history probably drops its oldest snapshots while younger ones still share their parts. `SharedFilePart` is a `std::shared_ptr`, so the part itself should survive. The new case states this as a requirement: it shares the library's part, finishes the second snapshot, resets `first`, and only then assembles. The main file's part is not offered in that case, so `Finish` copies it, as it does the group of no file that holds T5, and the result mixes one shared part with two new parts.

The third gap is in the refusal rule. The header promises that a part is accepted only when it holds as many objects of each list as the group. The present refusal adds a requirement to the library, which changes both the requirement count and the total. An implementation that compared only totals would refuse that part as well, so the present case cannot tell the two rules apart.

To separate them, I keep both totals fixed while changing the lists. T2 goes from the library to the main file and R2 goes the other way. The library then has one task fewer and one requirement more, and the main file has one task more and one requirement fewer. A comparison of totals finds a difference of zero for both files and would accept the old parts. A comparison per list finds a difference of one in two lists and refuses them. The test expects `Share` to return false for both groups, then lets `Finish` copy them and checks that the library's part is a new one and that the listing matches `app`.

I considered deleting one object and adding another to reach the same totals. Deletion goes through `DeleteTask` or `DeleteRequirement`, which have rules about parents and children that have nothing to do with snapshots. Moving an object needs only `SetFile` and `SetFileId`, which the fixture already uses for its orphan. The file pointer and the file id text are kept apart in `CKavroObj`, so a move has to set both. Forgetting one of them would leave an object whose listing disagrees with the file it belongs to.

For that reason I put the pair of calls into a small helper, `PutInFile`, which accepts a null file and then clears the id text. The fixture's orphan T5 uses it too, and its state stays the same: a null file and an empty id. This keeps one way of moving an object in these tests instead of repeating the pair at each place.

Two smaller promises fit into the sharing test next to the point where `library` is fetched. A snapshot finished without any call to `Copy` must leave the fingerprint unset, because a later comparison of fingerprints must not take such a part for a known one. I check this with `has_value()` rather than by comparing with an empty string, since an empty fingerprint would be a different answer. `PartOf` for an identifier that no file has must give null, and the test asks for "no such file" to pin that down.

Nothing already checked is dropped or weakened. The opening comment describes what the tests cover, so it gains a sentence on a snapshot staying as it was taken. I include `<memory>` directly, because the tests name `std::unique_ptr` and now also reset one. The new cases rest on the behaviour that `ProjectSnapshot` and `SnapshotDraft` document, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Undo snapshots in parts, one per project file: every list comes back in its order whatever
 // files its objects alternate between, and a part is shared into a later snapshot only where it
-// holds as many objects of each list as the file then has.
+// holds as many objects of each list as the file then has. A snapshot stays as it was taken,
+// whatever becomes of the project, of the copies assembled from it and of earlier snapshots.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 
 std::unique_ptr<ProjectSnapshot> TakeAll(CApplicationKav& project) { return SnapshotDraft(project).Finish(); }
 
+// The object belongs to the file from now on; to no file when it is null.
+void PutInFile(CKavroObj& object, CFileKav* file) {
+    object.SetFile(file);
+    object.SetFileId(file ? file->GetID() : std::string());
+}
+
 class ProjectSnapshotTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -50,9 +58,7 @@
         project.AddMetaCondition("C1", "TRUE", lib);
         project.AddMetaCondition("C2", "FALSE");
         // An object that belongs to no file, as a library's object after the library was removed.
-        CTaskKav* orphan = project.AddTask("T5");
-        orphan->SetFile(nullptr);
-        orphan->SetFileId({});
+        PutInFile(*project.AddTask("T5"), nullptr);
     }
 };
 
@@ -72,6 +78,8 @@
     const std::unique_ptr<ProjectSnapshot> first = TakeAll(app);
     const SharedFilePart library = first->PartOf(project.Lib()->GetID());
     ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(library->Fingerprint().has_value());
+    EXPECT_EQ(first->PartOf("no such file"), nullptr);
 
     project.AddTask("T6");
     SnapshotDraft unchanged(app);
@@ -93,3 +101,48 @@
     EXPECT_EQ(third->PartOf(project.Lib()->GetID())->Fingerprint(), "fingerprint");
     EXPECT_EQ(Listed(*third->Assemble()), Listed(app));
 }
+
+TEST_F(ProjectSnapshotTest, APartIsRefusedWhereOnlyTheTotalOfItsObjectsFits) {
+    const std::unique_ptr<ProjectSnapshot> first = TakeAll(app);
+    const std::string mainId = project.Main()->GetID();
+    const std::string libraryId = project.Lib()->GetID();
+
+    // T2 leaves the library for the main file and R2 goes the other way: each file has as many
+    // objects as before, but not of each list.
+    PutInFile(*app.FindTask("T2", false), project.Main());
+    PutInFile(*app.FindRequirement("R2", false), project.Lib());
+    SnapshotDraft draft(app);
+    EXPECT_FALSE(draft.Share(kMainGroup, first->PartOf(mainId)));
+    EXPECT_FALSE(draft.Share(kLibraryGroup, first->PartOf(libraryId)));
+    const std::unique_ptr<ProjectSnapshot> second = draft.Finish();
+    EXPECT_NE(second->PartOf(libraryId), first->PartOf(libraryId));
+    EXPECT_EQ(Listed(*second->Assemble()), Listed(app));
+}
+
+TEST_F(ProjectSnapshotTest, ASnapshotKeepsWhatItTookWhateverIsEditedLater) {
+    const std::vector<std::string> before = Listed(app);
+    const std::unique_ptr<ProjectSnapshot> snapshot = TakeAll(app);
+
+    ASSERT_TRUE(app.FindTask("T2", false)->SetName("Renamed"));
+    PutInFile(*app.FindRequirement("R2", false), project.Lib());
+    project.AddTask("T6");
+    const std::vector<std::string> after = Listed(app);
+    ASSERT_NE(after, before);
+    const std::unique_ptr<CApplicationKav> assembled = snapshot->Assemble();
+    EXPECT_EQ(Listed(*assembled), before);
+
+    // An assembled project is a copy of its own: neither the project nor the parts follow it.
+    ASSERT_TRUE(assembled->FindTask("T2", false)->SetName("Altered"));
+    EXPECT_EQ(Listed(app), after);
+    EXPECT_EQ(Listed(*snapshot->Assemble()), before);
+}
+
+TEST_F(ProjectSnapshotTest, ASharedPartOutlivesTheSnapshotItWasTakenFor) {
+    std::unique_ptr<ProjectSnapshot> first = TakeAll(app);
+    project.AddTask("T6");
+    SnapshotDraft draft(app);
+    ASSERT_TRUE(draft.Share(kLibraryGroup, first->PartOf(project.Lib()->GetID())));
+    const std::unique_ptr<ProjectSnapshot> second = draft.Finish();
+    first.reset();
+    EXPECT_EQ(Listed(*second->Assemble()), Listed(app));
+}
